When a check in the settings tests fails, the report often doesn't show what went wrong. A round trip that is refused prints neither the text that was written back nor the reason. The two checks on files that must be refused don't show the message they received, and a wrong output file name isn't tied to its setting. One wrongly refused line also ends the whole table of lines. Failures should show the values involved, and the remaining lines should still be tried, so that a fault can be understood from the test log. No check may be loosened.

These tests compare the right things, but several of them report a failure as little more than an expression that was false. That is enough to know which check broke and not enough to know why. On a build machine the log is often all there is, so I want each weak report to carry the values that the test already holds at that point.

The round trip is the clearest case. The present code nests `makeSetting (parsed).getText()` inside `Settings::parseLine` inside `ASSERT_TRUE`, with nothing streamed after it. If `getText` leaves out a quote, GoogleTest prints that expression, "Actual: false" and "Expected: true". The written text is the one thing I would want to read, and it is a temporary that is already gone. The reason held by the `Result` is lost in the same way.

The same block has a second problem. `ASSERT_TRUE` returns from the test function, and it sits inside a loop over the table. One accepted line that is wrongly refused therefore hides the outcome of every line after it. A parser fault usually affects several lines, and the pattern of which ones fail is a strong hint. I prefer to report the case and `continue`. A reported failure still fails the test, so nothing is loosened.

After the second parse I don't need a `continue`. The two remaining checks can both be `EXPECT`, because comparing `reparsed` with `parsed` is safe even when the parse failed. If the text is refused, the comparison probably fails as well, which costs a few more lines in the log and does no harm. Keeping the written text in a local and putting it in a nested `SCOPED_TRACE` attaches it to both checks without repeating it.

The outer `SCOPED_TRACE (c.line)` names the line, but it prints the bare text. For an empty line the trace has no visible content, and trailing spaces can't be seen. With brackets, an empty line gives `line []`, and `mix=` followed by two spaces gives `line [mix=  ]`.

The branch for refused lines has two checks that work badly together when a line is accepted by mistake. The first prints nothing beyond the expression. The second then fails too and streams `result.getErrorMessage()`, which is empty for a successful result. Take a case with the line `my-id=5` that the parser suddenly accepts. Today the log shows two failures and no pairs. In the new form there is one failure, which says that the line was accepted, which words were wanted, and that the pairs read are `my-id=[5]`.

The file test needs the same check for a file with only comments and for a missing file. There the message is searched directly with `contains` and is not streamed, so a changed wording shows only as false. I therefore put the check in one small function, `refusedWith`, that returns a `testing::AssertionResult`. It tells acceptance apart from refusal with other words and prints the message it received. I could stream the message at each place instead, but then each result would need its own local, and acceptance would still show as an empty string.

This doesn't weaken those checks. A `juce::Result` counts as a failure exactly when it has an error message, so a message that contains "has no settings" already implied a refusal. In the table, both old conditions, `failed()` and `contains`, must still hold for `refusedWith` to succeed.

The pairs need a readable form of their own. GoogleTest can print a vector of pairs of `juce::String`, but it prints the strings without delimiters, so an empty value or a stray space is easy to miss. A `describe` overload for `Pairs` puts each value in brackets. An empty `mix` followed by `drive` at 6 reads `mix=[] drive=[6]`, and an empty list reads `no pairs`. I don't use `getText` for this, because it is one of the functions under test, and a fault in it would then distort the report about itself.

The file test also compares `getText` for two settings that were read from disk. If one comparison fails, the cause may be the reading or the writing back. Printing the pairs beside it separates the two: correct pairs point at `getText`, and wrong pairs point at the parser. For the check on the number of settings, a second `describe` overload lists every setting with its `origin`, so an extra or missing entry can be traced to its line.

The refusal of the bad file reuses the `settings` vector that the good file filled. I don't know whether `readFile` clears the vector first, and the header doesn't say, so the message calls it only the list afterwards. Since each `origin` starts with a file name and the temporary files should have different names, the entries can still be told apart. The three writes of temporary files get the full path in their message, because a failure there is a problem of the machine and not of the parser.

The naming test compares two `juce::StringArray` objects as a whole. As far as I know, GoogleTest has no printer for that type and falls back to raw bytes, which tell a reader nothing. I compare the sizes first and then each name, and I stream the index and pairs of the setting it belongs to. If the second name is wrong, the log shows both names and the pairs of setting 1, counted from 0. Equal sizes and equal elements are together the same condition as equal arrays.

Indexing `settings` by the position of an expected name is only safe when the two lists have the same length. Somebody who adds a row to one list and forgets the other should also get a clear message. I therefore assert the two lengths before calling `makeFileNames`, and I assert the number of returned names before the loop.

The helper functions stay in the test's anonymous namespace and use only `juce_core`, GoogleTest and what the header declares. No new case is needed, because the inputs and the expected results stay as they are. What remains to be checked by hand is the output itself: changing one expected value at a time for a moment, in each of the three tests, should show whether the message alone explains the failure.

@@ -24,6 +24,50 @@
     Setting setting;
     setting.parameters = std::move (parameters);
     return setting;
+}
+
+// Writes pairs out for a failure message. The brackets make an empty value or a stray space
+// visible. It does not use getText, which is itself under test.
+juce::String describe (const Pairs& pairs)
+{
+    if (pairs.empty())
+        return "no pairs";
+
+    juce::StringArray parts;
+
+    for (const auto& [id, value] : pairs)
+        parts.add (id + "=[" + value + "]");
+
+    return parts.joinIntoString (" ");
+}
+
+// Writes settings out for a failure message, one to a line, each after its origin.
+juce::String describe (const std::vector<Setting>& settings)
+{
+    if (settings.empty())
+        return "no settings";
+
+    juce::String text;
+
+    for (const auto& setting : settings)
+        text += "\n  " + setting.origin + " " + describe (setting.parameters);
+
+    return text;
+}
+
+// Succeeds when result is a failure whose message contains words. Otherwise it tells whether there
+// was no refusal at all or one with another message.
+testing::AssertionResult refusedWith (const juce::Result& result, const juce::String& words)
+{
+    if (result.wasOk())
+        return testing::AssertionFailure() << "accepted, but must be refused with '" << words << "'";
+
+    const auto message = result.getErrorMessage();
+
+    if (! message.contains (words))
+        return testing::AssertionFailure() << "refused with '" << message << "', not with '" << words << "'";
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -58,26 +102,35 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.line);
+        // The brackets keep an empty line and surrounding spaces visible.
+        SCOPED_TRACE (testing::Message() << "line [" << c.line << "]");
         Pairs parsed;
         const auto result = Settings::parseLine (c.line, parsed);
 
         if (c.pairs)
         {
-            ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
-            EXPECT_EQ (parsed, *c.pairs);
+            // A wrongly refused line is reported and left, so that the lines after it are still tried.
+            if (result.failed())
+            {
+                ADD_FAILURE() << "refused with '" << result.getErrorMessage() << "', but must give " << describe (*c.pairs);
+                continue;
+            }
+
+            EXPECT_EQ (parsed, *c.pairs) << "parsed: " << describe (parsed) << "\nexpected: " << describe (*c.pairs);
 
             // Written back and read again, the setting is the same.
             Pairs reparsed;
             // getText must quote a value such as "G.711 mu-law" for parseLine to read it back as
             // one value.
-            ASSERT_TRUE (Settings::parseLine (makeSetting (parsed).getText(), reparsed).wasOk());
-            EXPECT_EQ (reparsed, parsed);
+            const auto written = makeSetting (parsed).getText();
+            SCOPED_TRACE (testing::Message() << "written back as [" << written << "]");
+            const auto secondResult = Settings::parseLine (written, reparsed);
+            EXPECT_TRUE (secondResult.wasOk()) << secondResult.getErrorMessage();
+            EXPECT_EQ (reparsed, parsed) << "read again: " << describe (reparsed) << "\nat first: " << describe (parsed);
         }
         else
         {
-            EXPECT_TRUE (result.failed());
-            EXPECT_TRUE (result.getErrorMessage().contains (c.errorWords)) << result.getErrorMessage();
+            EXPECT_TRUE (refusedWith (result, c.errorWords)) << "pairs read: " << describe (parsed);
         }
     }
 }
@@ -85,26 +138,30 @@
 TEST (SettingsFile, SkipsBlankAndCommentLinesAndNamesTheLineOfAMistake)
 {
     const juce::TemporaryFile good (".txt"), bad (".txt");
-    ASSERT_TRUE (good.getFile().replaceWithText ("# codecs to compare\ncodec=Opus\n\n  codec=\"G.711 A-law\" mix=50\r\n"));
-    ASSERT_TRUE (bad.getFile().replaceWithText ("codec=Opus\n\ncodec=Opus opusBitrate\n"));
+    ASSERT_TRUE (good.getFile().replaceWithText ("# codecs to compare\ncodec=Opus\n\n  codec=\"G.711 A-law\" mix=50\r\n"))
+        << "cannot write " << good.getFile().getFullPathName();
+    ASSERT_TRUE (bad.getFile().replaceWithText ("codec=Opus\n\ncodec=Opus opusBitrate\n"))
+        << "cannot write " << bad.getFile().getFullPathName();
 
     std::vector<Setting> settings;
     const auto read = Settings::readFile (good.getFile(), settings);
     ASSERT_TRUE (read.wasOk()) << read.getErrorMessage();
-    ASSERT_EQ (settings.size(), 2u);
-    EXPECT_EQ (settings[0].getText(), "codec=Opus");
-    EXPECT_EQ (settings[1].getText(), "codec=\"G.711 A-law\" mix=50");
+    ASSERT_EQ (settings.size(), 2u) << "settings read: " << describe (settings);
+    // The pairs tell a mistake in reading the line from one in writing it back.
+    EXPECT_EQ (settings[0].getText(), "codec=Opus") << "pairs read: " << describe (settings[0].parameters);
+    EXPECT_EQ (settings[1].getText(), "codec=\"G.711 A-law\" mix=50") << "pairs read: " << describe (settings[1].parameters);
     EXPECT_EQ (settings[1].origin, good.getFile().getFileName() + ":4");
 
     const auto failed = Settings::readFile (bad.getFile(), settings);
-    EXPECT_TRUE (failed.failed());
+    EXPECT_TRUE (failed.failed()) << "the list afterwards: " << describe (settings);
     EXPECT_TRUE (failed.getErrorMessage().startsWith (bad.getFile().getFileName() + ":3: expected ID=VALUE")) << failed.getErrorMessage();
 
     const juce::TemporaryFile onlyComments (".txt");
-    ASSERT_TRUE (onlyComments.getFile().replaceWithText ("# nothing yet\n\n"));
+    ASSERT_TRUE (onlyComments.getFile().replaceWithText ("# nothing yet\n\n"))
+        << "cannot write " << onlyComments.getFile().getFullPathName();
     // A file holding only comments and blank lines is an error, not an empty list of settings.
-    EXPECT_TRUE (Settings::readFile (onlyComments.getFile(), settings).getErrorMessage().contains ("has no settings"));
-    EXPECT_TRUE (Settings::readFile (juce::File ("/nonexistent/settings.txt"), settings).getErrorMessage().contains ("not found"));
+    EXPECT_TRUE (refusedWith (Settings::readFile (onlyComments.getFile(), settings), "has no settings"));
+    EXPECT_TRUE (refusedWith (Settings::readFile (juce::File ("/nonexistent/settings.txt"), settings), "not found"));
 }
 
 TEST (SettingsFile, NamesEachOutputAfterItsValuesAndKeepsNamesApart)
@@ -133,5 +190,12 @@
         "opus-2",
     };
 
-    EXPECT_EQ (Settings::makeFileNames (settings), expected);
-}
+    ASSERT_EQ (settings.size(), static_cast<size_t> (expected.size())) << "the test needs one expected name for each setting";
+
+    const auto names = Settings::makeFileNames (settings);
+    ASSERT_EQ (names.size(), expected.size()) << "names returned: " << names.joinIntoString (", ");
+
+    // Compared one at a time, so that a failure shows the wrong name and the setting it belongs to.
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (names[i], expected[i]) << "setting " << i << ": " << describe (settings[static_cast<size_t> (i)].parameters);
+}
